When the settings store parses but some of its entries do not decode, those entries are left out of what the program reads. The next change to a setting then replaces the file without them, so their text is gone for good. Before such a change replaces the store, keep the old file beside it under a name that overwrites no earlier copy, and report that name. If the old file cannot be kept, refuse the change with ERROR_CANTWRITE, as for other failed writes. A call that changes nothing, or whose write fails, should leave no copy behind.

The loss comes from LoadFile having only one answer for two different situations. At its end it returns kDamaged when the text does not parse, and kOk in every other case, even when format::Parse has put descriptions of skipped entries into problems. The Store in memory then lacks those entries, but the caller is told that the load went well. Modify applies the change to that reduced Store and saves it, and since every write replaces the file, the skipped text disappears.

Take a store whose key holds Volume=dword:0000001e and Name=hex(3):0g. The second entry is malformed, because g is not a hexadecimal digit, so only Volume reaches the Store. Under the present code, setting Volume to 40 gives LoadResult::kOk and writes a file with Volume=dword:00000028 and no Name entry. With the new code the load gives kPartial, the old file stays as registry.ini.partial with both entries, and registry.ini gets the same new content as before. Setting Volume to 30 again changes nothing, so the file and its malformed entry stay as they are and no copy is made.

The load result is the right carrier for this fact, so I add kPartial to LoadResult. It must also survive the cache, because a reader has often loaded the same file before a writer comes along. CachedStore keeps only a damaged flag, and a cache hit turns that flag into kDamaged or kOk, so a partial load would look complete from the second look on. I store the LoadResult itself in place of the flag, which means the enum has to be declared above CachedStore. A failed read is still not cached, because the condition on stamp.size is unchanged.

For keeping the old file, sys::SetFileAside is the obvious candidate, but it renames. That suits a file from which nothing can be used. Here most settings are still good, and between the rename and the save a reader would find no store and fall back to defaults. A hard link made with link() avoids this: registry.ini stays in place until the save replaces it, and the second name goes on holding the old content. It also needs no second read of the file.

link() fails with EEXIST when the name is taken, so it cannot overwrite a copy from an earlier occasion. KeepCopy uses that and goes on to .partial.1, .partial.2 and so on. Any other error ends the attempt. Modify then reports the reason and returns ERROR_CANTWRITE before anything is written. This is stricter than today, since a file system without hard links now refuses a change that used to succeed. I accept that, because it only concerns a store with undecodable entries, and going ahead would destroy the text this is meant to protect.

The order inside Modify matters. The copy is made only after change has run and set changed, so a call that leaves the store alone creates no file. If SaveStore fails, the old store is still in place and the extra name is useless, so I unlink it; otherwise each retry would leave one more copy. The message that names the copy comes only after a successful save. Once the save is done, the new file holds decoded entries alone, so later changes should load as kOk and make no further copies.

For callers, reads return the same values as before, because only the load result differs and the Store is the same. What they can notice is the additional file, the additional diagnostic text and the refusal described above. The framework routes these diagnostics into its log, so the copy's name ends up where a user can look for it.

A test should write a store with one good and one malformed entry, read the good value first so that the cache is filled, then set it to something else. It should find the original bytes in registry.ini.partial and the new value in the store. Further cases are an unchanged value that creates no copy, and an existing registry.ini.partial that stays intact while the new copy gets .partial.1.

@@ -50,6 +50,12 @@
 };
 FileStamp g_reportedDamage;
 
+// kPartial: the file was read, but some of its entries did not decode and are missing from
+// the store in memory; the file is kept under a second name before a change replaces it.
+// kUnreadable: the file may well hold every setting, but it cannot be read now (no
+// permission, an I/O error); it is read again next time and never written over meanwhile.
+enum class LoadResult { kOk, kPartial, kDamaged, kUnreadable };
+
 // The last store read and the file it came from. The game asks for values every frame (a
 // missing one again and again), and the file seldom changes: a stat then answers instead of
 // a read and a parse. A replaced file (as every write replaces it) has a new stamp.
@@ -57,7 +63,7 @@
   std::string path;
   FileStamp stamp;
   std::shared_ptr<const Store> store;
-  bool damaged = false;
+  LoadResult result = LoadResult::kOk;
 };
 std::mutex g_cacheMutex;
 CachedStore g_cache;
@@ -99,10 +105,6 @@
   }
   return format::JoinPath(parts);
 }
-
-// kUnreadable: the file may well hold every setting, but it cannot be read now (no
-// permission, an I/O error); it is read again next time and never written over meanwhile.
-enum class LoadResult { kOk, kDamaged, kUnreadable };
 
 FileStamp StampOf(const struct stat& st) {
   return FileStamp{st.st_dev, st.st_ino, st.st_size,
@@ -187,7 +189,21 @@
     store.keys.clear();
     return LoadResult::kDamaged;
   }
-  return LoadResult::kOk;
+  return problems.empty() ? LoadResult::kOk : LoadResult::kPartial;
+}
+
+// Gives the store file a second name: "<path>.partial", or when that is taken
+// "<path>.partial.1", ".2" and so on; `kept` receives it. A save replaces the file and does
+// not write into it, so the second name keeps the old text, and readers find a store at
+// `path` all the while. False with errno set when it cannot be done.
+bool KeepCopy(const std::string& path, std::string* kept) {
+  const std::string base = path + ".partial";
+  *kept = base;
+  for (int n = 1; link(path.c_str(), kept->c_str()) != 0; ++n) {
+    if (errno != EEXIST) return false;
+    *kept = base + "." + std::to_string(n);
+  }
+  return true;
 }
 
 // The store as the file holds it now, shared with other readers while the file is unchanged.
@@ -198,7 +214,7 @@
   if (exists) {
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     if (g_cache.store && g_cache.path == path && g_cache.stamp == StampOf(st)) {
-      if (result) *result = g_cache.damaged ? LoadResult::kDamaged : LoadResult::kOk;
+      if (result) *result = g_cache.result;
       return g_cache.store;
     }
   }
@@ -209,7 +225,7 @@
   // Only a file that was read (whole or damaged) is kept; a failure to read is tried again.
   if (exists && stamp.size >= 0) {
     std::lock_guard<std::mutex> lock(g_cacheMutex);
-    g_cache = CachedStore{path, stamp, store, r == LoadResult::kDamaged};
+    g_cache = CachedStore{path, stamp, store, r};
   }
   return store;
 }
@@ -304,7 +320,21 @@
   }
   bool changed = false;
   int32_t rc = change(store, changed);
-  if (changed && !SaveStore(store)) return ERROR_CANTWRITE;
+  if (!changed) return rc;
+  // The entries that did not decode are only in the file, and the save drops them.
+  std::string kept;
+  if (loaded == LoadResult::kPartial && !KeepCopy(StorePath(), &kept)) {
+    Report(std::string("Registry: cannot keep a copy of the settings store with its ignored entries (") +
+           std::strerror(errno) + "); nothing written");
+    return ERROR_CANTWRITE;
+  }
+  if (!SaveStore(store)) {
+    if (!kept.empty()) unlink(kept.c_str());
+    return ERROR_CANTWRITE;
+  }
+  if (!kept.empty()) {
+    Report("Registry: the settings store with the ignored entries was kept as " + kept);
+  }
   return rc;
 }
 
